Drawing a unit's storyboard treats every pixel of every cell alike. Each one is tested against the stored frame's bounds, checked for the picture's depth and, in 24 bits, converted from the palette again. A small frame on a large canvas therefore costs as much as a full one, and the placing of the frame is buried in that loop. Make the drawing do per-pixel work only where it is needed, and make the placement readable on its own. The "Can't allocate memory" refusal should also be worded in one place. Pictures, warnings and refusals must stay exactly as they are.

The drawing part of unitToStoryboard is a lambda, writeLine, called once for every line of every cell. It walks all cellWidth positions of that line, turns each into a frame column, and starts from kSeeThroughIndex. Only then does it look into the stored frame, if both the line and the column fall inside it. After that it asks again whether the storyboard is indexed, and writes one byte or three.

None of those answers changes from pixel to pixel in an interesting way. The cell size is the same across the grid, and the stored frame sits at one position on the canvas for the whole animation. So the columns and lines that a cell shares with the frame form one rectangle, identical in every cell. The present loop rediscovers that rectangle for each pixel of each frame.

The cost shows when the stored frame is much smaller than its canvas. FlcUnitRecord's canvas defaults to 240 by 240, and the viewer asks for a storyboard with default options, which means 8 bits and whole-canvas cells. Take a canvas of 100 by 100 with a frame of 20 by 10 at left 40, top 80. Each cell has 10000 pixels and only 200 of them come from the frame, yet the column arithmetic runs for all 10000.

The 24-bit branch repeats itself further. For each pixel it takes the palette entry, decides between kMagenta and MakeColour, and splits the colour back into blue, green and red. There are only 256 possible answers, and they depend on nothing but the palette. The test for a visible pixel that happens to be magenta is also a property of the palette entry and not of the pixel's position.

I want to compute the shared rectangle once, one axis at a time. OverlapOf takes the canvas size, the cell size and the frame's start and size. It returns where the common stretch begins in the cell, where it begins in the frame, and how long it is. It uses CentredStart, the function the present code already uses for the cell's position, so the centring rule still lives in one place. The same function serves columns and lines, which makes the placement something one can read and check without following a pixel loop.

With a canvas of 100 and a cell of 40, CentredStart gives 30. A frame 20 wide at left 45 occupies columns 45 to 64, so inCell is 15, inFrame is 0 and length is 20. The present loop reaches the same result by computing frameX as 30 + x - 45, which is 0 at x = 15 and 19 at x = 34. The new lines write 15 see-through pixels, 20 frame pixels and 5 see-through pixels, which is the same line.

The less comfortable case is a cell larger than the canvas. For a canvas of 5 and a cell of 8, the division rounds towards zero and the start is -1. A frame 5 wide at left 0 then gives inCell 1, inFrame 0 and length 5, with two see-through columns after it. For this reason the arithmetic stays in signed 64-bit integers until the differences are known not to be negative, and only then becomes std::size_t. The opposite case is a frame that begins before the cell: 60 wide at left 0 with the cell starting at 30 gives inFrame 30 and length 30.

A cell and a frame may also not meet at all. OverlapOf then returns an empty Overlap, with every member 0. The line writers handle that without a special case, because the padding before the frame has no length and the padding after it covers the whole cell. I use the same empty value for lines above or below the frame. One description of a line therefore covers all the situations, and the pixel pointer is not read when length is 0.

For the writing itself I prefer two small functions, one per depth, to one that branches inside its loop. WriteIndices is two fills and a copy, which the standard library can do in bulk. WriteColours needs a loop, but it only looks up three ready bytes in ShownColours. The bytes are stored in the order blue, green, red, as the present code writes them. Index 255 gets kMagenta whatever the palette holds there, so that rule moves into the table and does not change.

The warning about visible magenta pixels needs care, because its text contains a count. ShownColours marks the entries that are magenta without being index 255, and WriteColours returns how many pixels of the line use such an entry. It counts only over the overlap, whose pixels are exactly those for which the present code reads the frame. The padding is index 255, which the present code does not count either. So magentaShown ends at the same total, and it stays 0 for an indexed storyboard.

I considered filling the whole picture with see-through pixels and drawing the separators and frames over that. That would write the pixels under each frame twice, and it would need code to draw the lines, whereas today they are simply what no cell covers. It would also work against allocateStoryboard, which returns the 24-bit picture already black. Keeping the background as it is and writing each cell line once is simpler.

The refusal for a storyboard that is too large is composed twice, in GridOf and again in the indexed branch, with identical wording. The indexed branch also repeats the comparison with the signed 32-bit maximum, although its grid has already passed that comparison in GridOf. I put the message into TooLarge, which takes the geometry, and leave the indexed branch only the check that Allocate returned a block. The reported width and height come from pictureWidth and pictureHeight as before, so the sentence is the same.

The rest of the structure should stay. Frames are still taken direction after direction, and picture rows are still counted from the bottom, so the conversion from fromTop to a buffer row is kept. The separator colour is chosen before any cell is written, and that order must hold because the fill depends on it. The description at the top of the file says how cells are written, so it should mention that the shared part is worked out once. Nothing in the public signatures moves, so the command line, the viewer and the tests compile as they do now.

A test should pin the picture pixel by pixel in both depths, with a frame smaller than its canvas and off centre. It should use one cell smaller than the canvas and one larger, with an odd difference, because that is where a shift by one would show. For 24 bits it should include an entry other than 255 that is magenta and check the number in the warning. A frame whose see-through margin lies outside the cell is worth a case too, since it is the one that makes inFrame greater than 0.

@@ -4,7 +4,9 @@
  * canvas, and the layout with the options becomes a grid. Both steps are shared by the cheap check
  * on a description and by the full conversion. The conversion then measures the visible pixels,
  * refuses a cell that would cut any off, fills the picture with the separator colour and writes
- * every cell over it. What no cell covers is left as the separator lines.
+ * every cell over it. The part of the stored frame that a cell shows is the same in the whole grid:
+ * it is worked out once, then copied line by line with see-through around it. What no cell covers
+ * is left as the separator lines.
  */
 #include "unit/UnitToStoryboard.h"
 
@@ -78,6 +80,12 @@
     return LayoutOf(animation.width, animation.height, animation.frames.size(), animation.unit);
 }
 
+// The one wording for a storyboard that cannot be held, whether its size or its allocation says so.
+Failure TooLarge(const StoryboardGeometry& grid) {
+    return Failure{"Can't allocate memory for a storyboard of " + std::to_string(grid.pictureWidth()) + " x " +
+                   std::to_string(grid.pictureHeight()) + " pixels"};
+}
+
 // The grid of the cells the options ask for, refused when the storyboard could not be held.
 Result<StoryboardGeometry> GridOf(const Layout& layout, const UnitStoryboardOptions& options) {
     if (options.depth != 8 && options.depth != 24) {
@@ -93,8 +101,7 @@
     const std::uint64_t width = grid.pictureWidth(), height = grid.pictureHeight();
     constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
     if (width > kLargest || height > kLargest || BlockBytesFor(width, height, options.depth) == 0) {
-        return Failure{"Can't allocate memory for a storyboard of " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels"};
+        return TooLarge(grid);
     }
     return grid;
 }
@@ -124,6 +131,23 @@
 // The cell's first canvas column (or line) when centred.
 std::int64_t CentredStart(std::int64_t canvas, std::int64_t cell) { return (canvas - cell) / 2; }
 
+// The columns (or lines) that a cell and the stored frame have in common.
+struct Overlap {
+    std::size_t inCell = 0, inFrame = 0;  // where they begin, counted from the corner of each
+    std::size_t length = 0;               // 0 when the two do not meet
+};
+
+// With a canvas of 100, a cell of 40 and a frame of 20 at 45, the cell starts at 30: the frame's
+// 20 columns begin at column 15 of the cell.
+Overlap OverlapOf(std::int64_t canvas, std::int64_t cell, std::int64_t frameStart, std::int64_t frameSize) {
+    const std::int64_t cellStart = CentredStart(canvas, cell);
+    const std::int64_t first = std::max(cellStart, frameStart);
+    const std::int64_t end = std::min(cellStart + cell, frameStart + frameSize);
+    if (end <= first) return Overlap{};
+    return Overlap{static_cast<std::size_t>(first - cellStart), static_cast<std::size_t>(first - frameStart),
+                   static_cast<std::size_t>(end - first)};
+}
+
 // With a canvas of 100 and a cell of 40 the start is 30, so columns 30 to 69 are held. A cell
 // larger than the canvas starts below 0: canvas 5 and cell 8 give -1, as the division rounds
 // towards zero.
@@ -171,6 +195,51 @@
                        std::to_string(darkest) +
                        ", the darkest; give the grid with --cell when reading the storyboard");
     return static_cast<std::uint8_t>(darkest);
+}
+
+// What each index becomes in a 24-bit storyboard.
+struct ShownColours {
+    std::array<std::array<std::uint8_t, 3>, 256> bytes{};  // in the order blue, green, red
+    std::array<bool, 256> mistaken{};                      // visible, but would be taken for see-through
+};
+
+// Index 255 becomes magenta whatever colour the palette holds there. Another entry that happens to
+// be magenta keeps its colour but is marked, as the two can no longer be told apart in the picture.
+ShownColours ShownColoursOf(const std::array<RgbQuad, 256>& palette) {
+    ShownColours shown;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const bool seeThrough = isSeeThroughIndex(static_cast<std::uint8_t>(i));
+        const RgbQuad& c = palette[i];
+        const Colour colour = seeThrough ? kMagenta : MakeColour(c.red, c.green, c.blue);
+        shown.bytes[i] = std::array<std::uint8_t, 3>{BlueOf(colour), GreenOf(colour), RedOf(colour)};
+        shown.mistaken[i] = !seeThrough && isSeeThroughColour(colour);
+    }
+    return shown;
+}
+
+// Writes one cell line of an 8-bit storyboard: `part.length` indices from `pixels` where the frame
+// lies, see-through on both sides of them.
+void WriteIndices(std::uint8_t* line, std::size_t cellWidth, const Overlap& part, const std::uint8_t* pixels) {
+    const std::size_t end = part.inCell + part.length;
+    std::fill_n(line, part.inCell, kSeeThroughIndex);
+    std::copy_n(pixels, part.length, line + part.inCell);
+    std::fill_n(line + end, cellWidth - end, kSeeThroughIndex);
+}
+
+// The same for a 24-bit storyboard. Returns how many visible pixels would be taken for see-through.
+std::uint64_t WriteColours(std::uint8_t* line, std::size_t cellWidth, const Overlap& part,
+                           const std::uint8_t* pixels, const ShownColours& shown) {
+    const auto put = [&](std::size_t x, std::uint8_t index) {
+        std::copy_n(shown.bytes[index].data(), 3, line + 3 * x);
+    };
+    std::uint64_t mistaken = 0;
+    for (std::size_t x = 0; x < part.inCell; ++x) put(x, kSeeThroughIndex);
+    for (std::size_t i = 0; i < part.length; ++i) {
+        put(part.inCell + i, pixels[i]);
+        if (shown.mistaken[pixels[i]]) ++mistaken;
+    }
+    for (std::size_t x = part.inCell + part.length; x < cellWidth; ++x) put(x, kSeeThroughIndex);
+    return mistaken;
 }
 
 }  // namespace
@@ -215,13 +284,10 @@
         std::string error;
         if (!allocateStoryboard(result.grid, picture, error)) return Failure{error};
     } else {
-        const std::uint64_t width = result.grid.pictureWidth(), height = result.grid.pictureHeight();
-        constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
-        if (width > kLargest || height > kLargest ||
-            picture.Allocate(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 8, FORMAT_BMP) ==
-                nullptr) {
-            return Failure{"Can't allocate memory for a storyboard of " + std::to_string(width) + " x " +
-                           std::to_string(height) + " pixels"};
+        // GridOf has held both sizes to the signed 32-bit range, so the casts keep their values.
+        if (picture.Allocate(static_cast<std::int32_t>(result.grid.pictureWidth()),
+                             static_cast<std::int32_t>(result.grid.pictureHeight()), 8, FORMAT_BMP) == nullptr) {
+            return TooLarge(result.grid);
         }
         picture.LoadPalette(animation.palette.data(), 256);
         // The palette has to be loaded first, because this searches the picture's own entries and
@@ -229,47 +295,38 @@
         separator = SeparatorIndex(animation, picture, result.warnings);
         for (std::int32_t y = 0; y < picture.Height(); ++y) std::memset(picture.Row(y), separator, picture.RowBytes());
     }
-    const std::int64_t cellStartX = CentredStart(layout->canvasWidth, cellWidth);
-    const std::int64_t cellStartY = CentredStart(layout->canvasHeight, cellHeight);
+    const Overlap sharedX = OverlapOf(layout->canvasWidth, cellWidth, layout->left, animation.width);
+    const Overlap sharedY = OverlapOf(layout->canvasHeight, cellHeight, layout->top, animation.height);
+    const ShownColours colours = ShownColoursOf(animation.palette);
+    const auto lineWidth = static_cast<std::size_t>(cellWidth), lineCount = static_cast<std::size_t>(cellHeight);
     const std::size_t frameWidth = static_cast<std::size_t>(animation.width);
+    const std::size_t bytesPerPixel = indexed ? 1 : 3;
     std::uint64_t magentaShown = 0;  // visible pixels a 24-bit storyboard would take for see-through
-    // Writes one cell line (from the top); a pixel of the stored frame, or see-through.
-    auto writeLine = [&](std::uint32_t column, std::uint32_t row, std::int64_t y, const std::uint8_t* frame) {
-        const std::int64_t fromTop = static_cast<std::int64_t>(result.grid.cellTop(row)) + y;
-        // Rows of the picture are counted from the bottom: the top line, where fromTop is 0, is
-        // row Height() - 1.
-        std::uint8_t* line = picture.Row(static_cast<std::int32_t>(picture.Height() - 1 - fromTop));
-        const std::int64_t frameY = cellStartY + y - layout->top;
-        const bool inFrame = frameY >= 0 && frameY < animation.height;
-        for (std::int64_t x = 0; x < cellWidth; ++x) {
-            const std::int64_t frameX = cellStartX + x - layout->left;
-            std::uint8_t index = kSeeThroughIndex;
-            if (inFrame && frameX >= 0 && frameX < animation.width) {
-                index = frame[static_cast<std::size_t>(frameY) * frameWidth + static_cast<std::size_t>(frameX)];
-            }
-            const auto at = static_cast<std::size_t>(result.grid.cellLeft(column) + x);
-            if (indexed) {
-                line[at] = index;
-            } else {
-                // Index 255 becomes magenta whatever colour the palette holds there. Another entry
-                // that happens to be magenta is written unchanged but counted, as the two can no
-                // longer be told apart in the picture.
-                const RgbQuad& c = animation.palette[index];
-                const Colour colour = isSeeThroughIndex(index) ? kMagenta : MakeColour(c.red, c.green, c.blue);
-                if (!isSeeThroughIndex(index) && isSeeThroughColour(colour)) ++magentaShown;
-                // Three bytes a pixel, in the order blue, green, red.
-                line[3 * at] = BlueOf(colour);
-                line[3 * at + 1] = GreenOf(colour);
-                line[3 * at + 2] = RedOf(colour);
-            }
-        }
-    };
     for (std::uint32_t row = 0; row < layout->directions; ++row) {
         for (std::uint32_t column = 0; column < layout->framesPerDirection; ++column) {
             // Frames are stored direction after direction. With 4 frames per direction, row 2 and
             // column 1 take frame 9.
             const auto& frame = animation.frames[std::size_t{row} * layout->framesPerDirection + column];
-            for (std::int64_t y = 0; y < cellHeight; ++y) writeLine(column, row, y, frame.data());
+            const std::size_t left = bytesPerPixel * static_cast<std::size_t>(result.grid.cellLeft(column));
+            for (std::size_t y = 0; y < lineCount; ++y) {
+                // Rows of the picture are counted from the bottom: the top line, where fromTop is
+                // 0, is row Height() - 1.
+                const auto fromTop = static_cast<std::int64_t>(result.grid.cellTop(row) + y);
+                std::uint8_t* line = picture.Row(static_cast<std::int32_t>(picture.Height() - 1 - fromTop)) + left;
+                // A line above or below the stored frame shares nothing with it and is see-through
+                // from end to end.
+                Overlap part;
+                const std::uint8_t* pixels = frame.data();
+                if (y >= sharedY.inCell && y - sharedY.inCell < sharedY.length) {
+                    part = sharedX;
+                    pixels += (sharedY.inFrame + (y - sharedY.inCell)) * frameWidth + sharedX.inFrame;
+                }
+                if (indexed) {
+                    WriteIndices(line, lineWidth, part, pixels);
+                } else {
+                    magentaShown += WriteColours(line, lineWidth, part, pixels, colours);
+                }
+            }
         }
     }
     // Only the 24-bit branch counts these pixels, so an 8-bit storyboard never carries this
